SeqConvert takes an option's value only as the next argument. A user who types `--seed=7` or `--decoy=shuffle`, as many command-line tools allow, is told that the option is unknown, although its name is right.

Please accept `--from`, `--decoy` and `--seed` with the value joined by an equals sign, meaning the same as the spaced form, and mention this in the help text. If nothing follows the equals sign, say that the option needs a value. Giving `--help`, `--version` or `--targets-and-decoys` a value should be refused with a message that says they take none.

The loop in `Parse` compares the whole argument `strArg` with each option name. An argument such as `--seed=7` equals none of them, so it falls through to the branch that tests for a leading `-` and sets `m_strError` to `unknown option --seed=7`. That text misleads, because the option exists and only the spelling of its value is unsupported. The joined form is common among command-line tools, so a user is likely to try it.

The cause is that the name and the value are never separated. The code assumes that the value is always the next element, and each of the three value branches fetches it with `vArgs[++i]`. So I need two things: a step that splits a joined argument into name and value, and a single place where the value is chosen, whichever way it was given.

I put the split into a small helper in the anonymous namespace. It acts only on arguments that start with `--` and contain an equals sign, and it cuts at the first one. A file name like `a=b.fasta` does not start with two dashes, so it is not split and `strName` stays equal to the whole argument. Cutting at the first equals sign also means that a value with a second one arrives whole and is judged by its branch, instead of being shortened silently.

Another way would be to rewrite the argument list beforehand, turning `--seed=7` into two elements. The loop could then stay almost as it is. I decide against it, because the rewritten list could no longer tell `--from=` from `--from` followed by an empty argument, and `--help=x` would become a plain `--help` with a stray argument behind it. Splitting inside the loop keeps the information that the value was joined, and both of these cases need it.

Adding a prefix test to each branch would also work, but it would repeat the same string handling three times. Fetching the value once, before the branches, is simpler. The `--from`, `--decoy` and `--seed` branches then read a local `strValue` and leave the index alone. The comment in the `--seed` branch about `i` having already advanced loses its subject, because the error text can use `strValue` directly, so that comment goes.

For a spaced value the behaviour stays the same. With the arguments `--seed` and `7`, the present code reads `7` through `vArgs[++i]`. The new code finds no joined value, sees that another element exists, and takes `7` into `strValue` while advancing `i` once. With `--seed` as the last argument, both versions set `m_strError` to `--seed needs a value` and return `UsageError`.

For the joined form, `--decoy=shuffle` currently yields `unknown option --decoy=shuffle`. Under the new lines `strName` is `--decoy` and `strValue` is `shuffle`, so the `--decoy` branch sets `m_eDecoy` to `Decoy_Shuffle` and `i` does not move past the argument. A bad value gets the branch's own message: `--decoy=mirror` gives `unknown kind for --decoy: mirror`, the text that the spaced form already produces.

An empty joined value needs a decision. `--from=` could go on to its branch and end as `unknown format for --from: ` with nothing after the colon, which helps nobody. It most likely comes from a slip or from an unset shell variable, so I report `--from needs a value`. A separate empty argument after `--from` is different: today it reaches the branch and gets the unknown format message. I leave that alone, since this work concerns the joined spelling.

The options without a value need care too. `--targets-and-decoys=yes` must not be accepted with the `yes` ignored, because `--targets-and-decoys=no` would then switch the option on. At present both are called unknown, which is safe but again misleading. I return `UsageError` with `--targets-and-decoys takes no value` instead, and do the same for `--help` and `--version`. The tests that return `Help` and `Version` still compare the full `strArg`, so `--help=x` passes them by and reaches this check.

A name that is really unknown keeps its present message. For `--sed=3`, `strName` is `--sed`, which belongs to neither group of options, so the argument ends in the same branch as before, and the message still prints `strArg` in full as `unknown option --sed=3`. The short `-h` has no joined form: `-h=x` starts with only one dash, is not split, and is still reported as unknown.

The comment above the help test says that `--help` after an option that needs a value is taken as that value. This remains true for the spaced form, but after `--seed=7` a following `--help` is now an argument in its own right and shows the help. I reword the comment to say so, and extend the comment at the top of the source to name both spellings. `Usage()` gains one sentence with an example, because users would otherwise have to guess that the form works. Anything that compares the help text literally would have to follow, which still has to be checked.

Tests should pin down that `--from=dat`, `--decoy=reverse` and `--seed=7` set the same fields as their spaced forms, and that the argument after a joined value is not swallowed. They should also check the exact messages for `--seed=`, `--targets-and-decoys=yes` and `--sed=3`. One more case is worth having: `--from` followed by `--help` must still fail with `unknown format for --from: --help`, while `--from=dat` followed by `--help` must return `Help`. That pair shows that the two spellings consume the right number of arguments.

@@ -2,7 +2,8 @@
  * Turns the argument list into option fields in one pass from left to right, then checks the
  * combination it has collected. Parse writes straight into the members as it goes, so after any
  * result but Run they may hold only part of the command line. The first fault found ends the
- * parsing with its text in m_strError.
+ * parsing with its text in m_strError. An option that needs a value takes it from the next argument
+ * or joined to its name, as in "--seed=7"; both spellings set the same fields.
  */
 #include <peptideindex/tools/SeqConvert/ConvertOptions.h>
 
@@ -29,6 +30,31 @@
     return true;
 }
 
+// Splits "--name=value" at its first '=', so a value may hold further ones. Returns false and leaves
+// both outputs untouched if strArg does not have that form, as with "--name" or a file "a=b.fasta".
+bool SplitJoinedValue(const std::string &strArg, std::string &strName, std::string &strValue)
+{
+    if (strArg.compare(0, 2, "--") != 0)
+        return false;
+    const std::size_t nEquals = strArg.find('=');
+    if (nEquals == std::string::npos)
+        return false;
+    strName = strArg.substr(0, nEquals);
+    strValue = strArg.substr(nEquals + 1);
+    return true;
+}
+
+bool IsOptionWithValue(const std::string &strName)
+{
+    return strName == "--from" || strName == "--decoy" || strName == "--seed";
+}
+
+// Not simply the opposite of IsOptionWithValue: both are false for unknown options and file names.
+bool IsOptionWithoutValue(const std::string &strName)
+{
+    return strName == "--help" || strName == "--version" || strName == "--targets-and-decoys";
+}
+
 } // namespace
 
 std::string CConvertOptions::Usage()
@@ -44,6 +70,8 @@
            "  --seed N               seed of the shuffling generator (default 1), for other decoy sets\n"
            "  --help, --version      show this text, or the version\n"
            "\n"
+           "A value may also be joined to its option by an equals sign: --seed=7 means --seed 7.\n"
+           "\n"
            "Exit status: 0 on success, 1 on a failure (its text on the error stream), 2 on a usage error.\n";
 }
 
@@ -52,20 +80,32 @@
     std::vector<std::string> vPositional;
     for (std::size_t i = 0; i < vArgs.size(); ++i) {
         const std::string &strArg = vArgs[i];
+        // strName is the whole argument unless a value is joined to it.
+        std::string strName = strArg;
+        std::string strValue;
+        const bool bJoined = SplitJoinedValue(strArg, strName, strValue);
         // Takes effect when the loop reaches it, so a fault further left wins. After an option
-        // that needs a value, "--help" is taken as that value.
+        // that needs a value and has none joined to it, "--help" is taken as that value.
         if (strArg == "--help" || strArg == "-h")
             return ParseResult::Help;
         if (strArg == "--version")
             return ParseResult::Version;
-        const bool bTakesValue = strArg == "--from" || strArg == "--decoy" || strArg == "--seed";
-        // This one test lets the branches below read vArgs[++i] without checking the range again.
-        if (bTakesValue && i + 1 >= vArgs.size()) {
-            m_strError = strArg + " needs a value";
+        // Refused rather than ignored, or "--targets-and-decoys=no" would switch the option on.
+        if (bJoined && IsOptionWithoutValue(strName)) {
+            m_strError = strName + " takes no value";
             return ParseResult::UsageError;
         }
-        if (strArg == "--from") {
-            const std::string &strValue = vArgs[++i];
+        // Settles the value for both spellings, so the branches below only read strValue. An empty
+        // joined value counts as missing; an empty separate argument goes on to its branch.
+        if (IsOptionWithValue(strName)) {
+            if (!bJoined && i + 1 < vArgs.size()) {
+                strValue = vArgs[++i];
+            } else if (strValue.empty()) {
+                m_strError = strName + " needs a value";
+                return ParseResult::UsageError;
+            }
+        }
+        if (strName == "--from") {
             if (strValue == "fasta")
                 m_eFrom = ProDB_Fasta;
             else if (strValue == "dat")
@@ -74,8 +114,7 @@
                 m_strError = "unknown format for --from: " + strValue;
                 return ParseResult::UsageError;
             }
-        } else if (strArg == "--decoy") {
-            const std::string &strValue = vArgs[++i];
+        } else if (strName == "--decoy") {
             if (strValue == "reverse")
                 m_eDecoy = Decoy_Reverse;
             else if (strValue == "shuffle")
@@ -84,16 +123,14 @@
                 m_strError = "unknown kind for --decoy: " + strValue;
                 return ParseResult::UsageError;
             }
-        } else if (strArg == "--seed") {
+        } else if (strName == "--seed") {
             unsigned nSeed = 0;
-            if (!ParseSeed(vArgs[++i], nSeed)) {
-                // The call above has already advanced i, so vArgs[i] is the refused value and not
-                // "--seed".
-                m_strError = "--seed needs a whole number from 0 to 4294967295, not " + vArgs[i];
+            if (!ParseSeed(strValue, nSeed)) {
+                m_strError = "--seed needs a whole number from 0 to 4294967295, not " + strValue;
                 return ParseResult::UsageError;
             }
             m_nSeed = nSeed;
-        } else if (strArg == "--targets-and-decoys") {
+        } else if (strName == "--targets-and-decoys") {
             m_bTargetsAndDecoys = true;
         } else if (strArg.size() > 1 && strArg[0] == '-') {
             m_strError = "unknown option " + strArg;
